The inspection tests leave several rules of a device's life unpinned. Nothing checks what happens when an inspection is started for an unknown device or dropped before saving. The same goes for saving one on a liquidated device, for two inspections of the same date, and for history that belongs to another device. One comment also says that answering No drops the entered row, although the same row is saved right after. Please cover these cases and correct the comment. A mistake here would silently overwrite a liquidation date or withdraw the wrong inspection.

I start with the comment that misleads. The inspection test answers Cancel and then No, and its comment says that No drops the row. A few lines later the test answers Yes, and the comment there says that period 6 and mode 1 go to device 2. Those values were set before the No, and no inspection is started in between. So No cannot have dropped the row. It only returns `WynikPrzegladu::Porzucony` and leaves the row in edit.

That matches how the program declares these functions. The `Porzucony` result is described as the dialog closing as cancelled, and a separate function, `PorzucPrzeglad`, drops the row being entered. The file header lists the functions that the inspection fixture drives, and `PorzucPrzeglad` is not among them. A regression in it, such as leaving the dataset in edit, would go unnoticed here. I therefore correct the comment, assert `editing()` right after `Porzucony`, and give the drop its own test.

For the drop I take device 2, because the existing test shows that it has no period and so triggers the question. I start the inspection, set period 6 and mode 1, answer No, and call `PorzucPrzeglad`. The dataset must no longer be editing, the history must hold the same ids, and the device must read the same as before. I compare the device with a string taken beforehand rather than with a literal. Whether its missing period is stored as null or as 0 probably depends on the schema, and this test does not need to decide that.

Dropping should also leave no trace in the next inspection. If I start device 2 again, the proposed next mode must be 3, the device's own, and not the 1 that was set before the drop. Saving at once must give `OkresZerowy`, because the device has no period to propose. If the abandoned 6 leaked into the new row, the save would ask the question instead of refusing, and `ScriptedUi` fails a test when a question has no queued answer.

The unknown device fits in the same test. `RozpocznijPrzeglad` is declared to return false when there is no such device, so I ask for device 99 and expect false. I also expect `ADSHPrzUrzadzen` not to be in edit. A false result that left a half-begun row behind would be worse than an error, because a later save could pick that row up.

Next comes saving an inspection on a liquidated device. For such a device `DataNastPrzegl` holds the liquidation date, and the save is declared to give a next date to an active device only. The withdrawal side of this rule already has a test, named `WycofanieUZlikwidowanegoZachowujeDateLikwidacji`. The save side needs one too, since computing the next date unconditionally would be an easy slip and would destroy the liquidation date.

The example is device 1 with status 2 and a `DataNastPrzegl` of 2 February 2026. I save an inspection done on 2 March 2026 with period 24 and mode 1. The device should then show period 24, last date 2 March 2026, next date still 2 February 2026, mode 1 and status 2. Code that ignored the status would give 2 March 2028 as the next date. I also set `ReparantID` to 2 and read `IDSerwDoPrzegl`, because the inspection technician is among the values that the save stores on the device.

In that test I set `Status2` to 2 and requery the list before starting. The fixture opens `ADSUrzadzenia` before my SQL changes the status, so the list would otherwise hold a stale row that still looks active. With the requery the test does not depend on whether the rule reads the list or the table. This is also closer to what a user does, who picks the device from a list that shows liquidated devices.

The withdrawal rules have two gaps. The rule is the newest inspection by date and, for equal dates, the one entered last. The existing withdrawal test says that row 3 is the newest by date, so ties do not decide anything there. In the new test rows 2 and 3 of device 1 share 1 June 2025, row 4 is from 31 January 2025, and row 5 belongs to device 2 with a later date. The first withdrawal must leave ids 2, 4 and 5, and device 1 takes period 6, next date 1 December 2025 and mode 3 from row 2. Choosing by highest id would remove row 4, and ignoring the device would remove row 5.

Row 5 does more work as the test goes on. After three withdrawals device 1 has no history, so it must read `0;-;-;-;1`, while row 5 is still there. A fourth call must return false even though the table is not empty, and device 2 must be unchanged. This separates an empty history of this device from an empty table, which matters because the rules act on the id they receive.

These tests compare the ids in the history several times, and the present withdrawal test already does so with an inline `group_concat(ID)`. SQLite does not promise an order for a bare aggregate, so I put the query into a fixture method, `historia`, that reads the ids from an ordered subquery. The existing check of `2,4` then uses it and stays as strict as before. A plain row count would be simpler, but it could not tell which row was withdrawn.

I considered folding these cases into the existing inspection test, since it already starts on device 2. It is a long sequence in which each step depends on the previous one, and a failure in the middle would hide the rest. Separate tests on the same fixture start from a known state and name the rule that broke. I leave out what a liquidated device gets in the history row's `DataNastepnego`, because the declared rule speaks only of the device's own next date.

@@ -2,10 +2,10 @@
  * Tests device-list rules on the UrzadzeniaTest fixture. FiltrListyUrzadzen turns filter
  * conditions into a dataset filter whose text matches literally, and WarunkiKolorow picks the
  * columns to colour. SqlUrzadzenDoPrzegladu wraps the device query to list inspections due by a
- * cutoff day. The inspection fixture drives RozpocznijPrzeglad, ZapiszPrzegladUrzadzenia and
- * WycofajPrzeglad, answering their questions from the ui.odpowiedzi queue in order, and then reads
- * TUrzadzenia and HistPrzeglUrzadzen. Liquidation and UrzadzeniaDlaZlecenia are checked for what
- * they store and what they put back.
+ * cutoff day. The inspection fixture drives RozpocznijPrzeglad, ZapiszPrzegladUrzadzenia,
+ * PorzucPrzeglad and WycofajPrzeglad, answering their questions from the ui.odpowiedzi queue in
+ * order, and then reads TUrzadzenia and HistPrzeglUrzadzen. Liquidation and UrzadzeniaDlaZlecenia
+ * are checked for what they store and what they put back.
  */
 #include "UrzadzeniaFixture.h"
 #include "core/FunkcjeBazy.h"
@@ -184,6 +184,12 @@
                            .arg(id))
             .toString();
     }
+    // The ids of the history rows of all devices in id order ("2,4"), empty when there is none.
+    QString historia() {
+        return wartosc(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM "
+                                      "HistPrzeglUrzadzen ORDER BY ID)"))
+            .toString();
+    }
     db::Field& h(const char* n) { return pole(m().ADSHPrzUrzadzen, n); }
 };
 
@@ -202,10 +208,11 @@
     h("DataWykonania").setAsFloat(d(2026, 3, 31));
     h("TrybNastID").setAsInteger(1);
     // Answers are used in order: Cancel returns to the form with the row still being edited, and
-    // No drops it, so the history keeps one row.
+    // No writes nothing but leaves the row in edit too, so the Yes below can still save it.
     ui.odpowiedzi = {mrCancel, mrNo};
     EXPECT_EQ(ZapiszPrzegladUrzadzenia(m(), 2), WynikPrzegladu::Powrot);
     EXPECT_EQ(ZapiszPrzegladUrzadzenia(m(), 2), WynikPrzegladu::Porzucony);
+    EXPECT_TRUE(m().ADSHPrzUrzadzen->editing());
     EXPECT_EQ(ile(QStringLiteral("HistPrzeglUrzadzen")), 1);
     ui.odpowiedzi = {mrYes};
     // Yes saves: period 6 and mode 1 go to device 2, and the last date is the inspection day. The
@@ -229,6 +236,48 @@
     EXPECT_TRUE(ui.pokazane.empty());
 }
 
+TEST_F(PrzegladyUrzadzenTest, PorzuconyPrzegladNicNieZapisuje) {
+    const QString wiersze = historia();
+    const QString przed = urzadzenie(2);
+    // There is no device 99, so no row is begun.
+    EXPECT_FALSE(RozpocznijPrzeglad(m(), 99));
+    EXPECT_FALSE(m().ADSHPrzUrzadzen->editing());
+    // After No the row is dropped: the edit ends, and neither the history nor the device changes.
+    ASSERT_TRUE(RozpocznijPrzeglad(m(), 2));
+    h("NaIleMiesiecy").setAsInteger(6);
+    h("TrybNastID").setAsInteger(1);
+    ui.odpowiedzi = {mrNo};
+    EXPECT_EQ(ZapiszPrzegladUrzadzenia(m(), 2), WynikPrzegladu::Porzucony);
+    PorzucPrzeglad(m());
+    EXPECT_FALSE(m().ADSHPrzUrzadzen->editing());
+    EXPECT_EQ(historia(), wiersze);
+    EXPECT_EQ(urzadzenie(2), przed);
+    // The next inspection starts from the device's own mode and missing period again.
+    ASSERT_TRUE(RozpocznijPrzeglad(m(), 2));
+    EXPECT_EQ(h("TrybNastID").asInteger(), 3);
+    EXPECT_EQ(ZapiszPrzegladUrzadzenia(m(), 2), WynikPrzegladu::OkresZerowy);
+    PorzucPrzeglad(m());
+    EXPECT_EQ(historia(), wiersze);
+}
+
+TEST_F(PrzegladyUrzadzenTest, PrzegladZlikwidowanegoZachowujeDateLikwidacji) {
+    // Status2 of 2 lists the liquidated device too, and requery reads its new status.
+    sql(QStringLiteral("UPDATE TUrzadzenia SET Status = 2, DataNastPrzegl = %1 WHERE ID = 1;")
+            .arg(d(2026, 2, 2)));
+    m().ADSUrzadzenia->setParameter(QStringLiteral("Status2"), 2);
+    m().ADSUrzadzenia->requery();
+    ASSERT_TRUE(RozpocznijPrzeglad(m(), 1));
+    h("NaIleMiesiecy").setAsInteger(24);
+    h("DataWykonania").setAsFloat(d(2026, 3, 2));
+    h("TrybNastID").setAsInteger(1);
+    h("ReparantID").setAsInteger(2);
+    EXPECT_EQ(ZapiszPrzegladUrzadzenia(m(), 1), WynikPrzegladu::Zapisany);
+    // Only an active device gets a next date; here it stays the liquidation date.
+    EXPECT_EQ(urzadzenie(1), QStringLiteral("24;%1;%2;1;2").arg(d(2026, 3, 2)).arg(d(2026, 2, 2)));
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT IDSerwDoPrzegl FROM TUrzadzenia WHERE ID = 1")).toInt(),
+              2);
+}
+
 TEST_F(PrzegladyUrzadzenTest, WycofanieNajnowszegoWgDaty) {
     // Entered out of date order: row 3 is the newest by date.
     sql(QStringLiteral("DELETE FROM HistPrzeglUrzadzen;"
@@ -248,8 +297,7 @@
     // newest remaining row, with the next date recomputed. Row 4 gives 12 months, and row 2 gives
     // six months from the 31st, which ends on the last day of February.
     EXPECT_TRUE(WycofajPrzeglad(m(), 1));
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT group_concat(ID) FROM HistPrzeglUrzadzen")).toString(),
-              QStringLiteral("2,4"));
+    EXPECT_EQ(historia(), QStringLiteral("2,4"));
     EXPECT_EQ(urzadzenie(1), QStringLiteral("12;%1;%2;1;1").arg(d(2025, 1, 31)).arg(d(2026, 1, 31)));
     EXPECT_TRUE(WycofajPrzeglad(m(), 1));
     EXPECT_EQ(urzadzenie(1), QStringLiteral("6;%1;%2;3;1").arg(d(2024, 8, 31)).arg(d(2025, 2, 28)));
@@ -263,6 +311,31 @@
     ASSERT_EQ(ui.pokazane.size(), 1u);
     EXPECT_EQ(ui.pokazane[0].tekst, QStringLiteral("Lista przeglądów jest pusta!"));
     EXPECT_EQ(ui.pokazane[0].tytul, QStringLiteral("Błąd!"));
+}
+
+TEST_F(PrzegladyUrzadzenTest, WycofaniePrzyRownychDatachTylkoTegoUrzadzenia) {
+    // Rows 2 and 3 share a date, and row 3 was entered last. Row 4 is older, and row 5, the newest
+    // of all, belongs to device 2.
+    sql(QStringLiteral("DELETE FROM HistPrzeglUrzadzen;"
+                       "INSERT INTO HistPrzeglUrzadzen (ID, UrzadzenieID, DataWykonania, "
+                       "TrybNastID, NaIleMiesiecy) VALUES (2, 1, %1, 3, 6), (3, 1, %1, 4, 24), "
+                       "(4, 1, %2, 1, 12), (5, 2, %3, 2, 12);")
+            .arg(d(2025, 6, 1))
+            .arg(d(2025, 1, 31))
+            .arg(d(2025, 9, 1)));
+    const QString drugie = urzadzenie(2);
+    ui.odpowiedzi = {mrOk, mrOk, mrOk};
+    EXPECT_TRUE(WycofajPrzeglad(m(), 1));
+    EXPECT_EQ(historia(), QStringLiteral("2,4,5"));
+    EXPECT_EQ(urzadzenie(1), QStringLiteral("6;%1;%2;3;1").arg(d(2025, 6, 1)).arg(d(2025, 12, 1)));
+    EXPECT_TRUE(WycofajPrzeglad(m(), 1));
+    EXPECT_EQ(historia(), QStringLiteral("4,5"));
+    EXPECT_TRUE(WycofajPrzeglad(m(), 1));
+    EXPECT_EQ(urzadzenie(1), QStringLiteral("0;-;-;-;1"));
+    // Device 1 has nothing left to withdraw, although the table still holds device 2's row.
+    EXPECT_FALSE(WycofajPrzeglad(m(), 1));
+    EXPECT_EQ(historia(), QStringLiteral("5"));
+    EXPECT_EQ(urzadzenie(2), drugie);
 }
 
 TEST_F(PrzegladyUrzadzenTest, WycofanieUZlikwidowanegoZachowujeDateLikwidacji) {
